When the HTTPS test server cannot be set up, the exception gives little or no cause. A failed openssl step names its command but throws away what the tool printed. A missing certificate folder gives no system error. One text covers the TLS context, the certificate and the key, and another covers every socket step. On a build machine that nobody can log in to, that is too little to act on. Each of these setup failures should say which step failed and give the reason from openssl, the TLS library or the system. A successful setup should behave as before.

The setup of the test server can fail in several ways, and the present lines turn nearly all of them into a bare statement that something did not work. run_openssl sends both output streams of the tool to /dev/null, so the exception holds the command and nothing else. The mkdtemp failure throws a fixed text without errno. The constructor folds SSL_CTX_new, the certificate and the key into one condition, and folds bind, listen and getsockname into another. In every case the reason exists at the moment of the throw and is dropped.

The openssl step matters most, because it depends on what is installed on the machine. Suppose the tool is missing and the arguments begin with "req -x509". Today the message is "openssl failed: openssl req -x509 ... >/dev/null 2>&1", which reads the same whether the tool is absent, rejects an option or cannot write its output file. With the output kept, the same text, now with a command that ends in "2>&1", is followed on a new line by what the shell or the tool printed, here the shell's complaint that openssl was not found.

To get that output I can either redirect it to a file and read the file after std::system, or read it through a pipe with popen. The file needs a place to live, so run_openssl would have to be told the folder or invent a second temporary name, and it would need its own read error handling. popen still goes straight to the shell, which is what the comment in the function asks for, and it keeps the signature as it is. I therefore take popen, with "2>&1" so that error output arrives in the same stream.

Two details of the pipe need care. The output has to be read to the end before pclose, because a tool that writes into a pipe closed too early could fail for a reason of our own making. The result of pclose then takes the place of the result of std::system: anything other than 0 is a failure, which includes the -1 for a wait that did not work. popen itself can also return a null pointer when no pipe or process is available, and that case gets its own message with errno, since no tool has run and there is no output to show. I open the pipe with "re", so that its descriptor is not inherited by other child processes, in line with the SOCK_CLOEXEC on the listening socket.

For the system calls I want one small helper that joins a text with the reason in errno. It has to read errno before it builds any string, since building a string may allocate and could in principle disturb the value. That is why it takes a plain const char* and copies errno in its first statement. With a read-only /tmp, the mkdtemp failure changes from "no folder for the test certificates" to that text followed by ": Read-only file system".

The socket part has a flaw beyond the missing reason. The result of ::socket is not checked, so when the process has run out of descriptors, listen_fd_ is -1 and the code goes on to bind. Adding errno to the existing condition would then report a bad file descriptor from bind, which is true but misleading. Checking the descriptor straight after the call gives "test server: no socket: Too many open files" instead. Once bind, listen and getsockname are tested one at a time, each message can name its call.

The TLS library does not use errno as its main report; it keeps a queue of errors for each thread. openssl/err.h is already included, so the queue can be read with ERR_get_error and ERR_error_string_n. I take all entries rather than the first alone, because a file that cannot be opened usually leaves more than one, and the entry that explains the failure may not be the oldest.

That queue can also hold entries from earlier TLS work on the same thread, for instance from a client that refused a certificate in a previous test. Without a reset, those would appear in the message of an unrelated failure. So I call ERR_clear_error just before SSL_CTX_new, after test_certificates has returned. The certificate and key messages also name the path, because self_signed decides which pair is loaded and the present text does not tell which one it was.

The exception type stays std::runtime_error throughout, so any test that catches it or lets it end the run still works. What a caller notices is the longer text and, for the TLS context, the key and the three later socket calls, a different opening. The tests probably do not match on these texts, since they use the server as a fixture, but a quick search for the old wordings is worthwhile.

The calls that set up a working server, and their order, do not change apart from the queue reset and the way the tool is run, so the existing transfer tests cover the success path. The failures are harder to pin down, because run_openssl sits in an unnamed namespace. A test program started with a PATH that lacks openssl could check that the message contains both "openssl failed: " and some text after the command. A low descriptor limit could provoke the certificate message, provided the certificates are made beforehand.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,15 +28,43 @@
 
 namespace {
 
-// Throws on a non-zero exit, so a failed step stops the whole making of certificates. The
-// arguments reach the shell unquoted and must hold no spaces or shell characters within a path.
+// Adds the reason in errno to the text; to be called right after the call that failed.
+std::runtime_error errno_error(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Adds the errors that OpenSSL has queued for this thread to the text, one on each line, and
+// empties the queue.
+std::runtime_error tls_error(std::string what)
+{
+    char entry[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        what += std::string("\n") + entry;
+    }
+    return std::runtime_error(what);
+}
+
+// Throws on a non-zero exit, so a failed step stops the whole making of certificates; the message
+// ends with what the tool printed. The arguments reach the shell unquoted and must hold no spaces
+// or shell characters within a path.
 void run_openssl(const std::string& arguments)
 {
     // The test's own tool run, not a product command: it goes to the shell
     // directly, since a simulated root would only record it.
-    std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    std::string command = "openssl " + arguments + " 2>&1";
+    FILE* tool = ::popen(command.c_str(), "re");
+    if (tool == nullptr)
+        throw errno_error("openssl not started");
+    std::string output;
+    char buffer[512];
+    // Read to the end, so that the tool never writes into a closed pipe.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, tool))
+        output.append(buffer, n);
+    if (::pclose(tool) != 0)
+        throw std::runtime_error("openssl failed: " + command + "\n" + output);
 }
 
 // Makes a CA, a localhost certificate signed by it and a self-signed one for the same name, so
@@ -44,7 +74,7 @@
 {
     char folder[] = "/tmp/test-certs-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        throw std::runtime_error("no folder for the test certificates");
+        throw errno_error("no folder for the test certificates");
     std::string dir = folder;
     TestCertificates certs;
     certs.ca = dir + "/ca.pem";
@@ -115,24 +145,33 @@
     // A client that refuses the certificate closes while the server writes.
     std::signal(SIGPIPE, SIG_IGN);
     const TestCertificates& certs = test_certificates();
+    // Errors left by earlier TLS work on this thread do not belong in the messages below.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (ctx == nullptr)
+        throw tls_error("test server: no TLS context");
     const std::string& cert = self_signed ? certs.self_cert : certs.server_cert;
     const std::string& key = self_signed ? certs.self_key : certs.server_key;
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test server: certificate not loaded");
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
+        throw tls_error("test server: certificate not loaded: " + cert);
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw tls_error("test server: key not loaded: " + key);
     ssl_ctx_ = ctx;
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0)
+        throw errno_error("test server: no socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the address is still 0, so the kernel picks a free one and getsockname reads it
     // back for url().
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test server: no socket");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw errno_error("test server: bind failed");
+    if (::listen(listen_fd_, 16) != 0)
+        throw errno_error("test server: listen failed");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw errno_error("test server: getsockname failed");
     port_ = ntohs(address.sin_port);
     // Started last, because the loop and its connections use the socket and the context set up
     // above.
